The held-punch test in StrikeChargeTest compares two extremes: the action ring painted after every frame, or after none. A game that drops some paints falls between the two, and a charge that goes stale whenever one paint is skipped would pass unnoticed. The test should also play each hold with the ring painted after alternate frames. It should do so in both phases, so that the press and the release each fall on a painted frame in one run and an unpainted frame in another. These punches must match the unpainted ones, and a failure should say which way of painting it came from.

The held-punch test plays each hold twice, once through `punchHeldFor(frames, false)` and once through `punchHeldFor(frames, true)`, and expects the same moves at the same powers. The flag is handed unchanged to every `frame` call in the helper, so a run either paints after all of its frames or after none. The claim at the top of the test is that the charge comes from the logic step and not from the ring that shows it, and these two runs check only the ends of that claim.

The gap is a run in which some frames paint and others do not. Suppose the painter left behind a charge that the logic preferred whenever it found one. Painted after every frame, that value would always be fresh, and with no painting it would never exist, so both present runs could agree. Painted after alternate frames, it could be a frame old when the button is let go, and the punch could land at a different power. I infer this failure from the shape of the test. I have no sign that the game behaves this way today.

A boolean cannot express alternation, so `punchHeldFor` needs a richer argument. I use a small struct, `RingPaint`, with one flag for even frames, one for odd frames and a name. Its `after` function answers for a given frame number. The four constants `NEVER`, `ON_EVEN`, `ON_ODD` and `ALWAYS` cover the two existing cases and the two phases of alternation. An enum would do as well, but it would need a switch for the decision and a second one to give a readable name in a failure.

I considered pushing the new type down into `frame` and keeping a frame counter in the fixture. That would make every caller of `frame` deal with a schedule, and the counter would have to be reset at the right moment. `punchHeldFor` already knows where the press, the hold and the release are, so it can work out a plain yes or no for each frame. `frame` therefore keeps its boolean, and the change stays inside the held-punch helper and its test.

The numbering has to start at the press. The set-up loop runs until `tutorialActionTick` reaches 1024 or 60 frames are gone, and a phase counted from its start would depend on how long that takes. I number the press as frame 0, the held frames from 1 to `frames - 1`, the release as `frames` and the ten frames afterwards from `frames + 1`. The set-up frames use their own loop index, so they are painted in alternation too, but they have no bearing on the phase of the punch.

Take a hold of 5 frames. Under the present lines, the press, the four held frames and the release are all painted with `true` and all unpainted with `false`. With `ON_EVEN`, the ring is painted after frames 0, 2 and 4, and the release on frame 5 is not painted. With `ON_ODD`, it is painted after frames 1, 3 and 5, so the press is unpainted and the release is painted.

The shortest hold, 1 frame, shows why both phases are needed. The press is frame 0 and the release is frame 1, with nothing between them, so `ON_EVEN` paints only the press of the two and `ON_ODD` only the release. With a hold of 8 the release is frame 8, and this time `ON_EVEN` paints it and `ON_ODD` does not. Across the two phases, every frame from the press onwards is painted once and skipped once, whatever the length of the hold.

In the test, the unpainted run stays the reference and the other three schedules run in a loop against it. Each run is still followed by `restart()` and the fatal-failure check, so that every schedule starts from a freshly set-up fixture. The comparison remains `EXPECT_EQ`, so one failing schedule does not hide the others. A `SCOPED_TRACE` with the schedule's name sits inside the existing trace of the hold length, and a failure therefore names both.

No existing check is loosened. The fully painted run is still compared with the unpainted one, the count of one punch still holds for the reference, and the powers collected for the later checks still come from the unpainted run. The last loop now counts from 1 to 10 instead of 0 to 9, which is the same ten frames and makes the numbering after the release read directly. The cost is two more short runs for each of the four hold lengths.

The new comparisons should pass if the painter only reads the charge, which is what the opening comment says of it. That comment speaks of whether or not each frame paints the ring, and I make it name the three situations now covered: every frame, every other frame and none. The tutorial part of the comment keeps its claim about frames that paint nothing, because the tutorial's punching states are outside what is wanted here.

@@ -1,7 +1,8 @@
 // The charge of a held strike (collarAngle) comes from the match logic, which measures it
 // at the end of each step, and not from the action ring that shows it: punches held
-// for a few frames or many land at the same powers whether or not each frame paints
-// the ring, and the first tutorial, whose second state asks for a fully charged punch,
+// for a few frames or many land at the same powers whether every frame paints the ring,
+// every other frame or none, and the first tutorial, whose second state asks for a
+// fully charged punch,
 // gets through its punching states on frames that paint nothing at all.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     bool operator==(const Performed&) const = default;
 };
 
+// After which frames of a held punch the ring is painted, by the frame's number: the
+// even ones, the odd ones, all or none. The name tells failures apart.
+struct RingPaint {
+    const char* name;
+    bool even, odd;
+    constexpr bool after(int number) const { return number % 2 == 0 ? even : odd; }
+};
+constexpr RingPaint NEVER{"ring never painted", false, false};
+constexpr RingPaint ON_EVEN{"ring painted after even frames", true, false};
+constexpr RingPaint ON_ODD{"ring painted after odd frames", false, true};
+constexpr RingPaint ALWAYS{"ring painted after every frame", true, true};
+
 class StrikeChargeTest : public testing_support::TutorialFixture {
 protected:
     // One frame of the match view with `fingers`, the ring painted after it when
@@ -45,13 +58,15 @@
 
     // The first tutorial's first state, the player in front of the waiting trainer with
     // the button held for `frames` frames, then let go: the moves that performed.
-    std::vector<Performed> punchHeldFor(int frames, bool paintRing) {
+    // `paint` goes by the frame's number from the press, which is frame 0, so the
+    // release is frame `frames`; the frames before the press are numbered on their own.
+    std::vector<Performed> punchHeldFor(int frames, const RingPaint& paint) {
         start(defaultpkg::MatchRule::TUTORIAL_1);
         performed.clear();
         seen.clear();
         // The state's dialogue shown, the bubble open, the pair face to face.
         for (int f = 0; f < 60 && A::tutorialActionTick < 1024; ++f) {
-            frame(nullptr, paintRing);
+            frame(nullptr, paint.after(f));
             if (posted == defaultpkg::Trigger::TUTORIAL_DIALOGUE)
                 showDialogue();
         }
@@ -59,12 +74,12 @@
         testing_support::place(opponent(), 0, 0, defaultpkg::HALF_TURN);
         testing_support::collide();
         const int x = 380, y = 163;
-        frame([&](testing_support::PointerScript& t) { t.press(x, y, 1); }, paintRing);
+        frame([&](testing_support::PointerScript& t) { t.press(x, y, 1); }, paint.after(0));
         for (int f = 1; f < frames; ++f)
-            frame(nullptr, paintRing);
-        frame([&](testing_support::PointerScript& t) { t.release(x, y, 1); }, paintRing);
-        for (int f = 0; f < 10; ++f)
-            frame(nullptr, paintRing);
+            frame(nullptr, paint.after(f));
+        frame([&](testing_support::PointerScript& t) { t.release(x, y, 1); }, paint.after(frames));
+        for (int f = 1; f <= 10; ++f)
+            frame(nullptr, paint.after(frames + f));
         return performed;
     }
 
@@ -96,13 +111,18 @@
     std::vector<int> powers;
     for (const int frames : {1, 5, 8, 12}) {
         SCOPED_TRACE(frames);
-        const std::vector<Performed> unpainted = punchHeldFor(frames, false);
+        const std::vector<Performed> unpainted = punchHeldFor(frames, NEVER);
         restart();
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<Performed> painted = punchHeldFor(frames, true);
-        restart();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(unpainted, painted);
+        // Both phases of every other frame: the press and the release are each painted
+        // in one of them and not in the other.
+        for (const RingPaint& paint : {ON_EVEN, ON_ODD, ALWAYS}) {
+            SCOPED_TRACE(paint.name);
+            const std::vector<Performed> painted = punchHeldFor(frames, paint);
+            restart();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(unpainted, painted);
+        }
         ASSERT_EQ(unpainted.size(), 1u) << "one punch";
         powers.push_back(unpainted[0].power);
     }
